The particle maths tests often check only part of a result. Both axis rotation builders are tried about a single axis, and only some entries of their matrices are read. Several vector checks skip components, the member `lerp` is compared on red alone, and the inverse test ignores the fourth column. A sign slip or a swapped component could therefore pass unnoticed. Please make these checks cover the whole result and several axes. Please also cover the plain vector operations that have no check here: subtraction, division, `Set`, `SetAdd`, scaling into a vector, `setZero` and assignment to `FTVector3`.

The weakness I want to remove is that several of these tests compute a full matrix or vector and then look at only a few numbers in it. The helpers under test are mostly component-wise arithmetic, so the mistakes they invite are a wrong sign, a swapped index or a copied row. A check that reads two components out of four is badly placed to catch that kind of mistake.

The clearest example is `QuarterTurnAboutYTurnsByMinusTheAngle`. It builds one matrix with `MatrixNewMakeGeneralAxisRotationFast`, compares six of its twelve entries, and applies it to the x vector without looking at `v.y`. The axis is always y, so the off-diagonal terms for a turn about x or z are not exercised. `NewMakeGeneralAxisRotationF` has the mirrored problem: it is tried only about z, only on the x vector, and only two of its fourth entries are read.

The two builders share one sign convention and differ in the fourth column, where the fast one writes 0 and the other writes 1. That makes one shared table of turns the natural shape. Each row holds an axis, an angle and the expected rotation, and each builder's test passes in its own fourth value. Two separate tables would let the expectations drift apart, although the agreement between the builders is itself worth pinning.

For the table I take quarter turns about x, y and z, a negative quarter turn about z, a zero angle, and a third of a turn about the diagonal. The header says that the fast builder turns vectors by minus the angle in a right-handed frame, so each expectation can be worked by hand. About x, a quarter turn sends y to -z and z to +y, which gives the rows (1,0,0), (0,0,1) and (0,-1,0).

The diagonal row matters most, because about a coordinate axis the products of two different axis components are all zero. With the axis (1,1,1)/sqrt(3) and an angle of 120 degrees, those products take part, and the result is still a clean permutation: x goes to z, y to x and z to y. A builder that added a sine term where it should subtract one would not produce that permutation.

The tolerance needs some care. The present rotation checks allow 1e-6 on the rotation entries, and I keep that figure. The fourth column is different, because it is a fixed value and not a rounded one, so I compare it exactly. `MakeRotationF` can use the same comparison. Its fourth entries of 5, 6 and 7 are meant to be left alone, yet today they are allowed the same 1e-6 slack as the rotation, so the exact comparison tightens that check.

Each turn is also applied to the three basis vectors, and every result is compared with the matching column of the expected matrix. The target starts with w at 5, which must survive, as it does today. I give the basis vectors a w of 1, so that a `SetMul` which wrongly included the fourth entry would show up with the builder that writes 1 there. The header defines each component as a row dotted with x, y and z, so w plays no part in the right answer.

`VectorOperationsLeaveW` has a subtler gap. Its only matrix is `FTMatrix::Identity`, which is symmetric, so a `SetMul` that used columns instead of rows would still turn (7,8,9) into (7,8,9). With `kM` and the input (1,2,3), rows give 14, 32 and 53, whereas columns would give 30, 36 and 45. The present check accepts both readings, and the new one accepts only the row reading.

In the same test, `SetSub` is checked on y and w alone, although the comment already works out all three values. I compare the whole vector there. The other operations join the same sequence, because they share the rule that w is left alone: `-=`, `/=`, `Set`, `SetAdd` and the scalar `SetMul`. I choose inputs that floats represent exactly, such as (10,30,50) divided by 10, so exact equality is justified. `setZero` does write w, and assigning to `FTVector3` drops it, so those two get a test of their own under a name that says so.

The cross product check uses the x and y unit vectors and reads only z and w, so a wrong x or y component would pass. I keep that case, compare all of it, and add (2,3,4) x (5,7,6). The three differences are 18-28, 20-12 and 14-15, giving (-10,8,-1). The three results differ from one another, so swapped components or reversed operands are both visible.

The constants test has a small trap: it adds the four components of `ZERO_PSVECTOR` and expects 0, which a vector such as (1,-1,0,0) would also satisfy. Comparing each component removes that loophole. I check `ZERO_FTVector` in the same way, along with the copy from an interface vector back to a library one, since the header promises that conversion.

For the inverse, kM times the result is compared with the identity on the 3x3 part only. I add the expected inverse itself, worked from the cofactors and the determinant of -3, whose first row is -2/3, -4/3, 1. I also check the product in the other order, and the comparison now includes the zero fourth entries. For the singular matrix, only `untouched.m[0][0]` is read today. An implementation that wrote other entries before noticing the zero determinant could slip past that, so I compare all twelve entries with the identity.

`ApproxNormalise` and `lerp` need less. The tiny and zero vectors are compared whole, and a vector (2,-3,6) of length 7 gives a case where all three components are non-zero and one is negative. For colours, the new case moves the channels by +100, +50, 0 and -40 over the full range, so at half way the bytes are 60, 45, 30 and 20. The member form is compared through `getIntARGB`, which covers all four bytes instead of red alone.

No check disappears: each old expectation is either kept or implied by a stricter one at the same tolerance. The y-axis test does need a new name, because it no longer covers one axis, so anyone who selects it by name has to use the new one. The main assumption is that both builders treat every axis consistently. The header says this outright for the fast one, and for the other it probably follows from the turn about z that is already pinned.

@@ -30,6 +30,89 @@
     }
 }
 
+// For a matrix whose rotation part is rounded: the first three entries of a row may be off by eps.
+// The fourth is a fixed value, never a rounded one, so it has to match exactly.
+void expectMatrixNear(const FTMatrix& actual, const FTMatrix& expected, float eps)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], eps) << "row " << i << " entry " << j;
+        }
+        EXPECT_EQ(actual.m[i][3], expected.m[i][3]) << "row " << i << " entry 3";
+    }
+}
+
+// Compares all four components exactly, w included.
+void expectVectorEq(const FTVector& actual, const FTVector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+struct SAxisTurn
+{
+    const char* mWhat;
+    FTVector mAxis;
+    float mAngle;
+    FTMatrix mRows;
+};
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr float kDiagonal = std::numbers::inv_sqrt3_v<float>;
+
+// Both axis rotation builders turn vectors by minus the angle in a right-handed frame. Column j of
+// the rows is where basis vector j goes. The fourth entries differ between the builders, so they
+// are left 0 here and filled in by expectTurn.
+const SAxisTurn kTurns[] = {
+    // y goes to -z and z to +y.
+    {"about x", FTVector(1.0f, 0.0f, 0.0f, 0.0f), kQuarterTurn,
+     FTMatrix{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0}},
+    // x goes to +z and z to -x.
+    {"about y", FTVector(0.0f, 1.0f, 0.0f, 0.0f), kQuarterTurn,
+     FTMatrix{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+    // x goes to -y and y to +x.
+    {"about z", FTVector(0.0f, 0.0f, 1.0f, 0.0f), kQuarterTurn,
+     FTMatrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}},
+    {"about z, negative angle", FTVector(0.0f, 0.0f, 1.0f, 0.0f), -kQuarterTurn,
+     FTMatrix{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    // A third of a turn about the diagonal permutes the axes: x to z, y to x, z to y. Only here do
+    // the products of two different axis components take part.
+    {"about the diagonal", FTVector(kDiagonal, kDiagonal, kDiagonal, 0.0f),
+     2.0f * std::numbers::pi_v<float> / 3.0f, FTMatrix{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {"no turn", FTVector(0.0f, 1.0f, 0.0f, 0.0f), 0.0f, FTMatrix::Identity},
+};
+
+// Checks the matrix a builder made for turn; fourth is what that builder writes in every fourth entry.
+void expectTurn(const FTMatrix& actual, const SAxisTurn& turn, float fourth)
+{
+    SCOPED_TRACE(turn.mWhat);
+    const float eps = 1e-6f;
+    FTMatrix expected = turn.mRows;
+    for (auto& row : expected.m)
+    {
+        row[3] = fourth;
+    }
+    expectMatrixNear(actual, expected, eps);
+
+    // The w of 1 would show if SetMul let the fourth entries in.
+    const FTVector basis[] = {FTVector(1.0f, 0.0f, 0.0f, 1.0f), FTVector(0.0f, 1.0f, 0.0f, 1.0f),
+                              FTVector(0.0f, 0.0f, 1.0f, 1.0f)};
+    for (int j = 0; j < 3; ++j)
+    {
+        // The existing w of 5 survives.
+        FTVector v(0.0f, 0.0f, 0.0f, 5.0f);
+        v.SetMul(actual, basis[j]);
+        EXPECT_NEAR(v.x, expected.m[0][j], eps) << "basis vector " << j;
+        EXPECT_NEAR(v.y, expected.m[1][j], eps) << "basis vector " << j;
+        EXPECT_NEAR(v.z, expected.m[2][j], eps) << "basis vector " << j;
+        EXPECT_EQ(v.w, 5.0f) << "basis vector " << j;
+    }
+}
+
 // The 3x3 part has determinant 1*(50-48) - 2*(40-42) + 3*(32-35) = -3, so it is invertible for the
 // inverse test. Every fourth entry is 7, so a product that copied it would show.
 const FTMatrix kM{1.0f, 2.0f, 3.0f, 7.0f, 4.0f, 5.0f, 6.0f, 7.0f, 7.0f, 8.0f, 10.0f, 7.0f};
@@ -69,29 +152,16 @@
     expectMatrixEq(both, square);
 }
 
-TEST(ParticleMaths, QuarterTurnAboutYTurnsByMinusTheAngle)
-{
-    FTMatrix r;
-    MatrixNewMakeGeneralAxisRotationFast(r, FTVector(0.0f, 1.0f, 0.0f, 0.0f),
-                                         std::numbers::pi_v<float> / 2.0f);
-    const float eps = 1e-6f;
-    EXPECT_NEAR(r.m[0][0], 0.0f, eps);
-    EXPECT_NEAR(r.m[0][1], 0.0f, eps);
-    EXPECT_NEAR(r.m[0][2], -1.0f, eps);
-    // The fast builder writes an exact 0 in the fourth column, unlike NewMakeGeneralAxisRotationF
-    // further down, which writes 1.
-    EXPECT_EQ(r.m[0][3], 0.0f);
-    EXPECT_NEAR(r.m[1][1], 1.0f, eps);
-    EXPECT_NEAR(r.m[2][0], 1.0f, eps);
-
-    // x turns to +z: a turn of -90 degrees about y in a right-handed frame.
-    FTVector v(0.0f, 0.0f, 0.0f, 5.0f);
-    // SetMul takes each output component as a matrix row dotted with the input: v.z = m[2]·(1,0,0)
-    // = m[2][0] = 1. The existing w of 5 survives.
-    v.SetMul(r, FTVector(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(v.x, 0.0f, eps);
-    EXPECT_NEAR(v.z, 1.0f, eps);
-    EXPECT_EQ(v.w, 5.0f);
+TEST(ParticleMaths, FastAxisRotationTurnsByMinusTheAngleWithFourthEntriesZero)
+{
+    for (const SAxisTurn& turn : kTurns)
+    {
+        FTMatrix r;
+        MatrixNewMakeGeneralAxisRotationFast(r, turn.mAxis, turn.mAngle);
+        // The fast builder writes an exact 0 in the fourth column, unlike
+        // NewMakeGeneralAxisRotationF further down, which writes 1.
+        expectTurn(r, turn, 0.0f);
+    }
 }
 
 TEST(ParticleMaths, MakeRotationFFillsTheRotationAndKeepsTheFourthEntries)
@@ -116,14 +186,9 @@
         // fourth column.
         FTMatrix m{9, 9, 9, 5, 9, 9, 9, 6, 9, 9, 9, 7};
         m.MakeRotationF(c.mYaw, c.mPitch, c.mRoll);
-        for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 4; ++j)
-            {
-                EXPECT_NEAR(m.m[i][j], c.mRows.m[i][j], 1e-6f)
-                    << "yaw " << c.mYaw << " pitch " << c.mPitch << " roll " << c.mRoll << " row " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << c.mYaw << " pitch " << c.mPitch << " roll " << c.mRoll);
+        expectMatrixNear(m, c.mRows, 1e-6f);
     }
 }
 
@@ -133,18 +198,40 @@
     // Only x, y and z are added and scaled: (1+1)*2 = 4, while w stays 4 despite the 100.
     v += FTVector(1.0f, 1.0f, 1.0f, 100.0f);
     v *= 2.0f;
-    EXPECT_EQ(v.x, 4.0f);
-    EXPECT_EQ(v.y, 6.0f);
-    EXPECT_EQ(v.z, 8.0f);
-    EXPECT_EQ(v.w, 4.0f);
-    // SetSub gives 2 - 2 = 0, 1 - 2 = -1 and 1 - 3 = -2 in xyz, and leaves v.w at 4.
+    expectVectorEq(v, FTVector(4.0f, 6.0f, 8.0f, 4.0f));
+    // SetSub gives 1 - 1 = 0, 1 - 2 = -1 and 1 - 3 = -2 in xyz, and leaves v.w at 4.
     v.SetSub(FTVector(1.0f, 1.0f, 1.0f, 9.0f), FTVector(1.0f, 2.0f, 3.0f, 9.0f));
-    EXPECT_EQ(v.y, -1.0f);
-    EXPECT_EQ(v.w, 4.0f);
+    expectVectorEq(v, FTVector(0.0f, -1.0f, -2.0f, 4.0f));
     v.SetMul(FTMatrix::Identity, FTVector(7.0f, 8.0f, 9.0f, 10.0f));
-    EXPECT_EQ(v.x, 7.0f);
-    EXPECT_EQ(v.z, 9.0f);
-    EXPECT_EQ(v.w, 4.0f);
+    expectVectorEq(v, FTVector(7.0f, 8.0f, 9.0f, 4.0f));
+    // The identity cannot tell rows from columns; kM can. Its rows give 1+4+9, 4+10+18 and 7+16+30,
+    // where its columns would give 30, 36 and 45.
+    v.SetMul(kM, FTVector(1.0f, 2.0f, 3.0f, 10.0f));
+    expectVectorEq(v, FTVector(14.0f, 32.0f, 53.0f, 4.0f));
+    v -= FTVector(4.0f, 2.0f, 3.0f, 100.0f);
+    expectVectorEq(v, FTVector(10.0f, 30.0f, 50.0f, 4.0f));
+    v /= 10.0f;
+    expectVectorEq(v, FTVector(1.0f, 3.0f, 5.0f, 4.0f));
+    v.SetAdd(FTVector(1.0f, 2.0f, 3.0f, 50.0f), FTVector(10.0f, 20.0f, 30.0f, 50.0f));
+    expectVectorEq(v, FTVector(11.0f, 22.0f, 33.0f, 4.0f));
+    v.SetMul(FTVector(1.0f, -2.0f, 3.0f, 50.0f), 0.5f);
+    expectVectorEq(v, FTVector(0.5f, -1.0f, 1.5f, 4.0f));
+    v.Set(7.0f, 8.0f, 9.0f);
+    expectVectorEq(v, FTVector(7.0f, 8.0f, 9.0f, 4.0f));
+}
+
+TEST(ParticleMaths, SetZeroClearsWAndTheThreeFloatVectorDropsIt)
+{
+    FTVector v(1.0f, 2.0f, 3.0f, 4.0f);
+    // Unlike the arithmetic above, setZero writes w as well.
+    v.setZero();
+    expectVectorEq(v, FTVector(0.0f, 0.0f, 0.0f, 0.0f));
+
+    FTVector3 narrow{9.0f, 9.0f, 9.0f};
+    narrow = FTVector(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(narrow.x, 1.0f);
+    EXPECT_EQ(narrow.y, 2.0f);
+    EXPECT_EQ(narrow.z, 3.0f);
 }
 
 TEST(ParticleMaths, ColourLerpTruncatesEachByte)
@@ -161,6 +248,8 @@
         {{0, 0, 0, 0}, {255, 255, 255, 255}, 0.999f, {254, 254, 254, 254}},
         {{255, 0, 0, 255}, {0, 0, 255, 255}, 0.5f, {127, 0, 127, 255}},
         {{10, 20, 30, 40}, {10, 20, 30, 40}, 0.3f, {10, 20, 30, 40}},
+        // Each channel moves by its own step: +100, +50, 0 and -40, halved.
+        {{10, 20, 30, 40}, {110, 70, 30, 0}, 0.5f, {60, 45, 30, 20}},
         // Beyond the ends the value wraps to its low eight bits.
         {{0, 0, 0, 0}, {255, 255, 255, 255}, 2.0f, {254, 254, 254, 254}},
         {{0, 0, 0, 0}, {100, 0, 0, 0}, -0.01f, {255, 0, 0, 0}},
@@ -174,9 +263,9 @@
         EXPECT_EQ(out.b, c.expected.b) << c.t;
         EXPECT_EQ(out.a, c.expected.a) << c.t;
         FTColour viaMember;
-        // The member form is checked against the free function on red only.
+        // The member form must agree with the free function on all four bytes.
         viaMember.lerp(c.a, c.b, c.t);
-        EXPECT_EQ(viaMember.r, out.r);
+        EXPECT_EQ(viaMember.getIntARGB(), out.getIntARGB()) << c.t;
     }
 }
 
@@ -209,14 +298,19 @@
 TEST(ParticleMaths, ConstantsAndTheTwoFamiliesAgree)
 {
     const SPSBaseVector& zero = SPSBaseVector::ZERO_PSVECTOR;
-    EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
+    // Component by component, since a sum of 0 could hide values that cancel.
+    expectVectorEq(zero, FTVector(0.0f, 0.0f, 0.0f, 0.0f));
+    expectVectorEq(ZERO_FTVector, FTVector(0.0f, 0.0f, 0.0f, 0.0f));
     expectMatrixEq(SPSBaseMatrix::ID_PSMATRIX, FTMatrix::Identity);
     expectMatrixEq(ID_FTMATRIX, FTMatrix::Identity);
     // An interface vector goes wherever a library vector is expected.
     FTVector v(0.0f, 0.0f, 0.0f, 0.0f);
     // The interface vector is accepted as the right-hand side of +=.
     v += SPSBaseVector(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(v.z, 3.0f);
+    expectVectorEq(v, FTVector(1.0f, 2.0f, 3.0f, 0.0f));
+    // Converting back is a plain copy, so here w comes along.
+    const FTVector back = SPSBaseVector(1.0f, 2.0f, 3.0f, 4.0f);
+    expectVectorEq(back, FTVector(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 } // namespace
@@ -295,71 +389,75 @@
     // A length this small is set to zero instead of being scaled up, and w stays 7.
     FTVector tiny(3e-19f, 0.0f, 0.0f, 7.0f);
     tiny.ApproxNormalise();
-    EXPECT_EQ(tiny.x, 0.0f);
-    EXPECT_EQ(tiny.w, 7.0f);
+    expectVectorEq(tiny, FTVector(0.0f, 0.0f, 0.0f, 7.0f));
     FTVector zero(0.0f, 0.0f, 0.0f, 2.0f);
     // A zero vector stays zero rather than being divided by its zero length.
     zero.ApproxNormalise();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.w, 2.0f);
+    expectVectorEq(zero, FTVector(0.0f, 0.0f, 0.0f, 2.0f));
     FTVector v(0.0f, 3.0f, 4.0f, 1.0f);
     v.ApproxNormalise();
+    EXPECT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    EXPECT_EQ(v.w, 1.0f);
+    // The length is sqrt(4 + 9 + 36) = 7; no component is zero and the sign is kept.
+    FTVector full(2.0f, -3.0f, 6.0f, 1.0f);
+    full.ApproxNormalise();
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
+    EXPECT_EQ(full.w, 1.0f);
 }
 
 TEST(ParticleVectorOperations, CrossProductDotAndColumns)
 {
     FTVector c(0.0f, 0.0f, 0.0f, 5.0f);
     c.SetCrossProduct(FTVector(1.0f, 0.0f, 0.0f, 0.0f), FTVector(0.0f, 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(c.z, 1.0f);
-    EXPECT_EQ(c.w, 5.0f);
+    expectVectorEq(c, FTVector(0.0f, 0.0f, 1.0f, 5.0f));
+    // 3*6 - 4*7 = -10, 4*5 - 2*6 = 8 and 2*7 - 3*5 = -1: three different values, so a swapped
+    // component or swapped operands would show.
+    c.SetCrossProduct(FTVector(2.0f, 3.0f, 4.0f, 100.0f), FTVector(5.0f, 7.0f, 6.0f, 100.0f));
+    expectVectorEq(c, FTVector(-10.0f, 8.0f, -1.0f, 5.0f));
     // The product of two vectors is the xyz dot product, 4 + 10 + 18 = 32; the w values of 100 are
     // ignored.
     EXPECT_EQ(FTVector(1.0f, 2.0f, 3.0f, 100.0f) * FTVector(4.0f, 5.0f, 6.0f, 100.0f), 32.0f);
     FTVector n;
     // Column 1 of kM is (2,5,8). It comes back negated with w set to 0.
     kM.NegColumn1(n);
-    EXPECT_EQ(n.x, -2.0f);
-    EXPECT_EQ(n.y, -5.0f);
-    EXPECT_EQ(n.z, -8.0f);
-    EXPECT_EQ(n.w, 0.0f);
+    expectVectorEq(n, FTVector(-2.0f, -5.0f, -8.0f, 0.0f));
 }
 
 TEST(ParticleVectorOperations, GeneralAxisRotationTurnsByMinusTheAngleWithFourthEntriesOne)
 {
-    FTMatrix r;
-    // A quarter turn about z sends x to -y, again the opposite sense to the angle. This builder
-    // writes 1 in every fourth entry.
-    r.NewMakeGeneralAxisRotationF(FTVector(0.0f, 0.0f, 1.0f, 0.0f), std::numbers::pi_v<float> / 2.0f);
-    FTVector v;
-    v.SetMul(r, FTVector(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, -1.0f, 1e-6f);
-    EXPECT_EQ(r.m[0][3], 1.0f);
-    EXPECT_EQ(r.m[2][3], 1.0f);
+    // The same turns as for the fast builder, again in the opposite sense to the angle. This
+    // builder writes 1 in every fourth entry.
+    for (const SAxisTurn& turn : kTurns)
+    {
+        FTMatrix r;
+        r.NewMakeGeneralAxisRotationF(turn.mAxis, turn.mAngle);
+        expectTurn(r, turn, 1.0f);
+    }
 }
 
 TEST(ParticleVectorOperations, InverseUndoesTheMatrixAndRefusesASingularOne)
 {
     FTMatrix inverse;
-    // Only the 3x3 part is checked below; with determinant -3 the product with the inverse must be
-    // the identity to 1e-5.
     ASSERT_TRUE(kM.Inverse(inverse));
-    const FTMatrix product = kM * inverse;
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
-        }
-    }
+    // The transposed cofactors are (2,4,-3), (2,-11,6) and (-3,6,-3), each divided by the
+    // determinant -3. The fourth entries come out 0, not kM's 7.
+    expectMatrixNear(inverse,
+                     FTMatrix{-2.0f / 3.0f, -4.0f / 3.0f, 1.0f, 0.0f, -2.0f / 3.0f, 11.0f / 3.0f, -2.0f,
+                              0.0f, 1.0f, -2.0f, 1.0f, 0.0f},
+                     1e-5f);
+    // The product is the identity from either side.
+    expectMatrixNear(kM * inverse, FTMatrix::Identity, 1e-5f);
+    expectMatrixNear(inverse * kM, FTMatrix::Identity, 1e-5f);
     const FTMatrix flat{1.0f, 2.0f, 3.0f, 0.0f, 2.0f, 4.0f, 6.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     FTMatrix untouched = FTMatrix::Identity;
     // Row 1 is twice row 0, so the determinant is 0. Inverse reports false and leaves its output
     // holding the identity it had.
     EXPECT_FALSE(flat.Inverse(untouched));
-    EXPECT_EQ(untouched.m[0][0], 1.0f);
+    expectMatrixEq(untouched, FTMatrix::Identity);
 }
 
 TEST(ParticleVectorOperations, RangeTransitionIsClampedAndSineCosineAreTheDoubleOnes)
